Simplify how `writeDelimitedText` handles a failed export. Today it records a failure in two variables, `ok` and `error`, which every failing step has to set together. It also removes and closes the temporary file in two separate places, one for exceptions and one for failed system calls. A step added later can easily update one and miss the other. We want one record of the failure and one place that cleans up after it. Callers must notice no difference: the same errors, the same order of unlinking and closing, and the same finished file.

`writeDelimitedText` keeps its failure state in `ok` and `error`. The write loop, the `fsync` step and the `rename` step each set `ok = false` and then store a number in `error`. The two variables always say the same thing: `ok` is false exactly when `error` holds the number of a failure. Nothing enforces that, though. A step that set only `error` would be ignored, and one that set only `ok` would end in `cannotWrite(target, 0)`, which describes no real failure.

The cleanup is doubled as well. An exception from the scan goes through the `catch` block, which unlinks the temporary, closes `fd` and rethrows. A failed system call goes past that block to the end of the function, where the same unlink and close are spread around two separate `if (!ok)` tests. The order matters in both places, because the lock on the temporary lasts until the close, so the unlink has to come first. That rule is better kept in a single place.

I drop `ok` and let `error` carry the state alone, with 0 meaning that no step has failed. This is safe because no failing step can store 0. A negative result from `write`, a nonzero result from `fsync` and a nonzero result from `rename` all come with `errno` set, and the case where `write` returns 0 stores `ENOSPC` explicitly. Each guard that reads `ok` becomes `error == 0`, and each one that reads `!ok` becomes `error != 0`.

For the cleanup, I move the last `flushBuffer`, the `fsync`, the `rename` and the final throw into the existing `try`. The `catch (...)` block then serves both kinds of failure, and the code after it only has to close `fd` on success. The bare `throw;` passes on the same exception object, so the caller still receives what `cannotWrite` built. One point needs care: the `catch` block must never run after a successful `rename`, because by then the temporary name may belong to another export. It cannot, since after a successful `rename` `error` is still 0 and nothing else in the `try` throws.

I considered having `flushBuffer` throw straight away, which would remove `error` from the loop entirely. That would change behaviour, however. At present a failed write makes the visitor return early for each remaining record while the scan itself carries on, so if reading a later record then throws, the caller gets that read error. Throwing from the flush would report the write error instead. A small class that owns the descriptor and the temporary name would also work, but it is a lot of machinery for one function that already has a `catch` block doing the job.

Take a disk that fills up during the first flush, so that `write` returns -1 with `errno` equal to `ENOSPC`. The present lines set `ok` to false and `error` to `ENOSPC`, skip `fsync` and `rename`, unlink, close, and throw `cannotWrite(target, ENOSPC)`. The new lines set `error` to `ENOSPC`, skip the same two calls and throw the same error inside the `try`, and the `catch` block then unlinks and closes. The buffer is still cleared after the failure, and later records still add nothing to it or to `unreadable`.

Take next a target that is an existing directory, where `rename` fails with `EISDIR`. Both forms store `EISDIR`, remove the temporary, close the descriptor and report that number for the target. The only difference is that `cannotWrite` now runs before the unlink instead of after the close. That is harmless, because the number is already saved in `error` and later calls cannot overwrite it. An interrupted `write` is still retried, since the `EINTR` check stays ahead of the failure branch.

No signature changes, so the table code that passes a target and a list for unreadable memos is unaffected. A test should export onto a path that is a directory, expect a `StorageError`, and check that no `.tmp` file remains beside it. A second test should export successfully over an existing file and check that the new content is there and the temporary is gone. Together they cover the shared failure path and the success path that must bypass it.

@@ -167,51 +167,44 @@
     const std::filesystem::path temporary = target.string() + ".tmp";
     const int fd = createTemporary(temporary, target);
     std::string buffer = "\xEF\xBB\xBF" + headingRow(file) + "\r\n";
-    bool ok = true;
-    int error = 0;
+    int error = 0; // errno of the first step that failed; 0 while none has
     auto flushBuffer = [&] {
         std::size_t done = 0;
-        while (ok && done < buffer.size()) {
+        while (error == 0 && done < buffer.size()) {
             const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                ok = false;
+            if (n <= 0)
                 error = n < 0 ? errno : ENOSPC;
-            } else {
+            else
                 done += static_cast<std::size_t>(n);
-            }
         }
         buffer.clear();
     };
     try {
         file.forEachRecord([&](std::uint32_t n, std::string_view record) {
-            if (!ok || record[0] == kRecordDeleted)
+            if (error != 0 || record[0] == kRecordDeleted)
                 return;
             buffer += delimitedRow(file, record, n, unreadable);
             buffer += "\r\n";
             if (buffer.size() > 256 * 1024)
                 flushBuffer();
         });
+        flushBuffer();
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
+        if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            throw cannotWrite(target, error);
     } catch (...) {
+        // Every failure ends here, and never after the rename succeeded. The
+        // temporary goes first, then (with the close) the lock on it.
         ::unlink(temporary.c_str());
         ::close(fd);
         throw;
     }
-    flushBuffer();
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        ::unlink(temporary.c_str());
     ::close(fd); // the lock on the temporary is held until it has its final name
-    if (!ok)
-        throw cannotWrite(target, error);
 }
 
 } // namespace qw::storage
